DiscCoverage() works out the coverage of the whole square pixel by pixel, although the header promises that only one quadrant is sampled and the others are its mirror images. The disc is also symmetric across its diagonals, so most of this work repeats results that are already known. It is repeated whenever the round mask is resized, and it grows with the area of the watch picture. Please make the function use the quadrant and diagonal symmetry, so that mirrored pixels are no longer sampled again. The returned bytes must stay exactly the same for every side.

DiscCoverage() runs two full loops over `side` and calls CoverageAt() once for each pixel of the square. CoverageAt() does know about the symmetry, but it uses it only to fold coordinates: `std::max(x, side - 1 - x)` turns a pixel left of the centre into its counterpart on the right, and the same happens for `y`. The folded pixel then goes through CountCovered() again. Four mirrored pixels therefore produce the same arguments and pay for the same count four times.

The header describes something better. It says that one quadrant is sampled on a fine grid and that the others are its mirror images, and it adds that the disc is symmetric in its diagonals. The expensive part is probably the pixels on the rim, because the division by `kGrid * kGrid` suggests that CountCovered() tests that many cells for such a pixel. WatchPicture calls ResizeRoundMask() with a new side, and that presumably goes through DiscCoverage(), so the repeated work falls into resizing the picture.

I want the loops to visit only one eighth of the square: rows from `side / 2` down to the lower edge, and in each row the columns from `side / 2` up to the diagonal, where `x == y`. Each value is then written to the pixel, to its three reflections across the centre lines, and to the same four positions with column and row exchanged. A small helper, SetMirrored(), does these writes, so the loop in DiscCoverage() stays readable. Every pixel of the square can be folded into that eighth by the reflections and one exchange, so none is missed.

Copying one finished quadrant into the other three would also match the header, but it would leave the diagonal symmetry unused and count about twice as many pixels. A floating-point area formula would avoid sampling altogether, but it could change individual bytes. I leave CountCovered() and the rounding alone, because they define the values. The exchange of column and row relies on CountCovered() treating its first two arguments alike. That should hold for a circle sampled on a square grid, and it is worth confirming.

Side 4 shows the difference. Today CoverageAt() runs 16 times. The corner pixels (0,0), (3,0), (0,3) and (3,3) all fold to 3 in both directions, so `fromX` and `fromY` are both `2 * kGrid` with a radius of `4 * kGrid`, and that one count is made four times. With the new loops only (2,2), (2,3) and (3,3) are evaluated, which is three calls. The value of (3,3) goes to the four corners, that of (2,2) to the four centre pixels, and that of (2,3) to the remaining eight.

Odd sides need a closer look, because they have a middle row and column. For side 3 the loops start at 1 and evaluate (1,1), (1,2) and (2,2) instead of nine pixels. The mirror image of 1 is `3 - 1 - 1`, which is 1 again, so some of the eight writes hit the same pixel with the same value, which is harmless. For side 1 the only pixel is (0,0), and its arguments to CountCovered() are the same as before, so its result does not move either.

Once only pixels from the centre outwards reach CoverageAt(), the two `std::max` calls have no effect and can go, and the comment about mirror images has to describe the new precondition instead. I can also stop a row at the first 0. The vector starts out zeroed, and a pixel further out in the same row cannot have more of itself inside the circle, so the skipped pixels already hold the right value, even where the integer division has rounded a tiny count down to 0.

A test should pin down that the result is unchanged. The strongest check computes each pixel independently by a plain count over its cells and compares whole vectors for several even and odd sides, including 1, 2 and 3. It should also check that each byte equals its reflections and its transposed counterpart, since an index mistake in SetMirrored() would show there first. The signature of DiscCoverage() stays as it is, so the existing round mask test calls it as before.

@@ -31,23 +31,49 @@
 uint8_t CoverageAt(int x, int y, int side)
 {
     constexpr int64_t kPixel = 2 * kGrid;
-    // A pixel left of or above the centre equals its mirror image; the middle one of an odd side is
-    // wholly inside, whichever corner is taken.
+    // Only for pixels that are neither left of nor above the centre: their upper left corner is the
+    // nearest one. In the middle row or column of an odd side, two corners are equally near.
     const int64_t radius = kGrid * side;
-    const int64_t fromX = kPixel * std::max(x, side - 1 - x) - radius;
-    const int64_t fromY = kPixel * std::max(y, side - 1 - y) - radius;
+    const int64_t fromX = kPixel * x - radius;
+    const int64_t fromY = kPixel * y - radius;
     const int64_t covered = CountCovered(fromX, fromY, radius);
     return static_cast<uint8_t>(covered * 255 / (kGrid * kGrid));
+}
+
+// Sets a pixel and its mirror images across the centre lines and the diagonals. These are eight
+// pixels, or fewer where some of them coincide.
+void SetMirrored(std::vector<uint8_t>& coverage, int side, int x, int y, uint8_t value)
+{
+    const auto set = [&coverage, side, value](int column, int row)
+    { coverage[static_cast<size_t>(row) * side + column] = value; };
+    const int mirroredX = side - 1 - x;
+    const int mirroredY = side - 1 - y;
+    set(x, y);
+    set(mirroredX, y);
+    set(x, mirroredY);
+    set(mirroredX, mirroredY);
+    set(y, x);
+    set(y, mirroredX);
+    set(mirroredY, x);
+    set(mirroredY, mirroredX);
 }
 } // namespace
 
 std::vector<uint8_t> DiscCoverage(int side)
 {
     std::vector<uint8_t> coverage(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
+    // One eighth of the square, from the centre down to the lower edge and right to the diagonal,
+    // stands for all of it.
+    for (int y = side / 2; y < side; ++y)
     {
-        for (int x = 0; x < side; ++x)
-            coverage[static_cast<size_t>(y) * side + x] = CoverageAt(x, y, side);
+        for (int x = side / 2; x <= y; ++x)
+        {
+            const uint8_t value = CoverageAt(x, y, side);
+            // Further out in the row nothing is covered either, and the vector starts with zeros.
+            if (value == 0)
+                break;
+            SetMirrored(coverage, side, x, y, value);
+        }
     }
     return coverage;
 }
